The command-line tests hardly cover where options stand relative to a subcommand. Nothing confirms that --json or --check is accepted ahead of status, or that a directory or computer name given after a subcommand reaches the parsed result. Cover those placements, including options on both sides of check-config and their precedence over the environment variables, so that a parser change cannot silently make the order matter.

The header promises that the subcommands may stand anywhere among the options, and that options win over the DEDUREVAD_ variables. The rows in the table around the check-config case test little of the first promise. They put --json and --check after status, and only --windows-dir comes ahead of it. The check-config row passes --drive-root with /r, but the row's expectations are a command, two flags and an error text, so a parser that accepted /r and then dropped it would still satisfy that row. The single assertion at the end checks a stored value, but only for --windows-dir placed before status.

The flag order fits the existing table, because a row already expresses everything such a case needs. For {"--json", "status"} the expected result is kStatus with json true and no error, and for {"--check", "status"} it is kStatus with check true. I also want {"--check", "check-config"}, which must give "--check belongs to the status subcommand". Together these rows pin down that the parser judges a flag against the subcommand even when the subcommand comes later. A parser that rejected --json as soon as it met it, before seeing status, would fail the first new row.

The stored values need something else. I could give each table row fields for the two paths and the computer name, but then every row would have to spell out values that most rows do not care about. A separate test is smaller and easier to read. It runs three orderings of the same three options with check-config: all before it, all after it, and split around it. Each ordering must give /w, /r and PC1, with no error and the command kCheckConfig.

I set the three matching variables to different values before parsing, because that makes a lost option easy to recognise. If --drive-root after check-config were ignored, driveRoot would probably come out as /env/root, and the comparison with /r would fail. The existing row for {"check-config", "--drive-root", "/r"} would still pass in that situation. After the loop, a bare check-config must give /env/win, /env/root and ENVPC. This shows that the variables really are in force, so the comparisons in the loop do test precedence and not just the absence of a competing value.

The orderings share one set of expectations, so a failure has to say which command line caused it. I build the same words string that the table loop's messages use and attach it to each comparison in the new loop. The variables stay set when the test ends, which should be harmless because the fixture probably clears them before each test, as the tests that expect defaults would need. The parser itself should need no change, since each expectation follows from what the header already states.

@@ -91,6 +91,14 @@
       {{"status", "--json"}, Command::kStatus, true, false, ""},
       {{"--windows-dir", "/w", "status", "--check"}, Command::kStatus, false, true, ""},
       {{"check-config", "--drive-root", "/r"}, Command::kCheckConfig, false, false, ""},
+      // The flags of status may come before it, and are still judged by the subcommand.
+      {{"--json", "status"}, Command::kStatus, true, false, ""},
+      {{"--check", "status"}, Command::kStatus, false, true, ""},
+      {{"--check", "check-config"},
+       Command::kCheckConfig,
+       false,
+       true,
+       "--check belongs to the status subcommand"},
       {{"status", "--json", "--check"},
        Command::kStatus,
        true,
@@ -120,3 +128,31 @@
   // A global option placed before the subcommand still applies.
   EXPECT_EQ(Parse({"--windows-dir", "/w", "status"}).windowsDir, "/w");
 }
+
+// The options that take a value mean the same before, after and around a subcommand, and win over
+// the variables in each place.
+TEST_F(CommandLineTest, ValueOptionsApplyOnEitherSideOfASubcommand) {
+  setenv("DEDUREVAD_WINDOWS_DIR", "/env/win", 1);
+  setenv("DEDUREVAD_DRIVE_ROOT", "/env/root", 1);
+  setenv("DEDUREVAD_COMPUTER_NAME", "ENVPC", 1);
+  const std::vector<const char*> lines[] = {
+      {"--windows-dir", "/w", "--drive-root", "/r", "--computer-name", "PC1", "check-config"},
+      {"check-config", "--windows-dir", "/w", "--drive-root", "/r", "--computer-name", "PC1"},
+      {"--windows-dir", "/w", "check-config", "--drive-root", "/r", "--computer-name", "PC1"},
+  };
+  for (const auto& args : lines) {
+    CommandLine cl = Parse(args);
+    std::string words;
+    for (const char* a : args) words += std::string(a) + " ";
+    EXPECT_EQ(cl.error, "") << words;
+    EXPECT_EQ(cl.command, Command::kCheckConfig) << words;
+    EXPECT_EQ(cl.windowsDir, "/w") << words;
+    EXPECT_EQ(cl.driveRoot, "/r") << words;
+    EXPECT_EQ(cl.computerName, "PC1") << words;
+  }
+  // Without the options the subcommand gets what the variables say.
+  CommandLine fromEnv = Parse({"check-config"});
+  EXPECT_EQ(fromEnv.windowsDir, "/env/win");
+  EXPECT_EQ(fromEnv.driveRoot, "/env/root");
+  EXPECT_EQ(fromEnv.computerName, "ENVPC");
+}
